The find tests mostly ask one of two short questions about the sample folder: which names does this pattern report, or which error does a failed search give? Today each such check spells out the whole chain from pattern to path to search to result, so the pattern and the expected answer are buried in nested parentheses, and some checks spill onto a second line. Make these checks state just the pattern and the expectation, so that a new case is easy to add and a wrong one easy to spot. Every pattern and expected result must stay as it is.

The checks in these tests repeat two expressions. The first is `namesOf(listed(sample.pattern(ZQ_W("..."))))`, which turns a last name into a full path, runs the search and reduces the result to a set of names. The second is `listed(sample.pattern(ZQ_W("..."))).firstError`, which runs the same search and keeps only the error of its start. In both, the pattern is the only part that varies, yet it sits at the deepest level of the nesting. The check for `?.txt` and the one for `missing\\deeper\\*` do not even fit on one line, although each says something very simple.

`SampleFolder` is the natural home for the shorter form. It already has `pattern`, which does the first step of both chains, and every one of these checks starts from a `sample` object. I give it two more const members beside `pattern`: `namesFor`, which returns the set of names, and `errorFor`, which returns `firstError`. Both take the same `lastName` argument as `pattern`, so relative forms such as `sub\\` and `missing\\*` keep working unchanged.

I considered a table of patterns and expected sets walked by a loop, since the question-mark checks look like rows of data. I decide against it because `CHECK` reports the text of its expression and its line number. In a loop every failure would print the same expression and the same line, and the reader would have to work out which pattern broke. One check per pattern keeps that information. The printed text of a failing check does change, as it now shows the shorter call, but it still contains the pattern and the expectation.

I also considered one member that returns the whole listing, leaving `namesOf` and `.firstError` at the call sites. That would remove only the `sample.pattern` step and keep most of the nesting. Two members with distinct return types say directly which question a check asks, and the compiler rejects a set compared with an error code.

A set loses order and repeats, so `namesFor` must not creep into checks that depend on either. The `*.txt` search in the extension test is such a case: it also checks that `texts.names.size()` is 2 and that `texts.endError` is `ERROR_NO_MORE_FILES`. It therefore keeps its full listing in `texts`, and only the follow-up patterns `*.TXT`, `*.log` and `*t` use the short form. The same goes for `listing` in the test for `*`, where only the comparison with `*.*` changes. I put this limit in the comment above `namesFor`, because the next person to add a case has to choose between the two forms.

`errorFor` has a quieter edge: it gives 0 when the search does find an entry. That suits the failure checks, since 0 equals neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so a search that unexpectedly succeeds still fails its check. The comment on the member states the 0 so that nobody reads it as an error of its own.

Two inputs show that the results hold. For `?.txt`, the present line builds the path, searches and compares the set of `a.txt` and `b.TXT` with the expected one; `sample.namesFor(ZQ_W("?.txt"))` evaluates the same three calls and yields the same set. For `missing\\*`, the present expression reads `firstError` and expects `ERROR_PATH_NOT_FOUND`, which is 3; `sample.errorFor(ZQ_W("missing\\*"))` reads the same field of the same search and gives 3 as well.

In `everyLevelAndCallListsTheSame`, the reference set `all` is taken with the default arguments of `listed`, and `namesFor` uses those same defaults. The two checks right after it pass `0` and `FindExInfoBasic`, or go through `listedByFindFirstFile`, so they keep the long form: the arguments and the call are what they are about. No further test is needed, because the existing checks exercise both members with matching, wildcard and failing patterns, and their expected values stay exactly as they are.

@@ -107,6 +107,16 @@
     }
 
     WideString pattern(const WCHAR *lastName) const { return scratch.path(lastName); }
+
+    // The names a search for lastName reports, as a set. A check that needs their count or order,
+    // or the error that ended the search, takes the whole Listing from listed instead.
+    std::set<WideString> namesFor(const WCHAR *lastName) const
+    {
+        return namesOf(listed(pattern(lastName)));
+    }
+
+    // The error a search for lastName fails to start with; 0 when it finds an entry.
+    DWORD errorFor(const WCHAR *lastName) const { return listed(pattern(lastName)).firstError; }
 };
 
 // FILETIME counts 100-nanosecond ticks, so dividing by 10000000 gives seconds, and subtracting the
@@ -134,7 +144,7 @@
                                       ZQ_W("c.log"), ZQ_W("sub") }));
     CHECK_EQUAL(listing.endError, ERROR_NO_MORE_FILES);
     // "*.*" also matches names with no dot, such as sub, so it finds the same set as "*".
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("*.*")))) == namesOf(listing));
+    CHECK(sample.namesFor(ZQ_W("*.*")) == namesOf(listing));
 }
 
 ZQ_TEST(extensionPatternIgnoresCase)
@@ -144,11 +154,11 @@
     CHECK(namesOf(texts) == names({ ZQ_W("a.txt"), ZQ_W("b.TXT") }));
     CHECK_EQUAL(texts.names.size(), size_t(2));
     CHECK_EQUAL(texts.endError, ERROR_NO_MORE_FILES);
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("*.TXT")))) == namesOf(texts));
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("*.log")))) == names({ ZQ_W("c.log") }));
+    CHECK(sample.namesFor(ZQ_W("*.TXT")) == namesOf(texts));
+    CHECK(sample.namesFor(ZQ_W("*.log")) == names({ ZQ_W("c.log") }));
     // "*t" matches by the last character regardless of case, which picks up both .txt names but
     // not c.log or sub.
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("*t")))) == names({ ZQ_W("a.txt"), ZQ_W("b.TXT") }));
+    CHECK(sample.namesFor(ZQ_W("*t")) == names({ ZQ_W("a.txt"), ZQ_W("b.TXT") }));
 }
 
 ZQ_TEST(plainNameFindsTheEntryAsItIsSpelled)
@@ -167,27 +177,25 @@
 ZQ_TEST(questionMarkStandsForOneCharacter)
 {
     SampleFolder sample;
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("?.txt")))) ==
-          names({ ZQ_W("a.txt"), ZQ_W("b.TXT") }));
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("s?b")))) == names({ ZQ_W("sub") }));
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("*.?og")))) == names({ ZQ_W("c.log") }));
+    CHECK(sample.namesFor(ZQ_W("?.txt")) == names({ ZQ_W("a.txt"), ZQ_W("b.TXT") }));
+    CHECK(sample.namesFor(ZQ_W("s?b")) == names({ ZQ_W("sub") }));
+    CHECK(sample.namesFor(ZQ_W("*.?og")) == names({ ZQ_W("c.log") }));
     // Only "." is one character long; ".." has two, and every sample name is longer.
-    CHECK(namesOf(listed(sample.pattern(ZQ_W("?")))) == names({ ZQ_W(".") }));
+    CHECK(sample.namesFor(ZQ_W("?")) == names({ ZQ_W(".") }));
 }
 
 ZQ_TEST(failedSearchesTellWhatIsMissing)
 {
     SampleFolder sample;
     // The folder exists but nothing in it matches, which gives the file error, not the path error.
-    CHECK_EQUAL(listed(sample.pattern(ZQ_W("nothing*"))).firstError, ERROR_FILE_NOT_FOUND);
-    CHECK_EQUAL(listed(sample.pattern(ZQ_W("missing.txt"))).firstError, ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(sample.errorFor(ZQ_W("nothing*")), ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(sample.errorFor(ZQ_W("missing.txt")), ERROR_FILE_NOT_FOUND);
     // A missing folder in the path gives ERROR_PATH_NOT_FOUND, however deep the missing part is.
-    CHECK_EQUAL(listed(sample.pattern(ZQ_W("missing\\*"))).firstError, ERROR_PATH_NOT_FOUND);
-    CHECK_EQUAL(listed(sample.pattern(ZQ_W("missing\\deeper\\*"))).firstError,
-                ERROR_PATH_NOT_FOUND);
+    CHECK_EQUAL(sample.errorFor(ZQ_W("missing\\*")), ERROR_PATH_NOT_FOUND);
+    CHECK_EQUAL(sample.errorFor(ZQ_W("missing\\deeper\\*")), ERROR_PATH_NOT_FOUND);
     // A pattern ending in a backslash names no entry, so even an existing folder is not found this
     // way.
-    CHECK_EQUAL(listed(sample.pattern(ZQ_W("sub\\"))).firstError, ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(sample.errorFor(ZQ_W("sub\\")), ERROR_FILE_NOT_FOUND);
     // An empty folder still lists its two dot entries.
     CHECK_EQUAL(listedByFindFirstFile(sample.pattern(ZQ_W("sub\\*"))).names.size(), size_t(2));
 }
@@ -223,7 +231,7 @@
 ZQ_TEST(everyLevelAndCallListsTheSame)
 {
     SampleFolder sample;
-    const std::set<WideString> all = namesOf(listed(sample.pattern(ZQ_W("*"))));
+    const std::set<WideString> all = sample.namesFor(ZQ_W("*"));
     CHECK(namesOf(listed(sample.pattern(ZQ_W("*")), 0, FindExInfoBasic)) == all);
     CHECK(namesOf(listedByFindFirstFile(sample.pattern(ZQ_W("*")))) == all);
 
